The server dialog is asked for either by record number or with -1 for the first empty record. It answers with the record's number on OK and 0 on Cancel. The window tests type into this dialog to browse folders and start an upload, but they never pin down that choice or that answer. I want a case covering a table with a gap: the requested record is shown, Cancel answers 0 and leaves the record alone, and -1 with OK fills the gap without touching its neighbours. A mistake here would overwrite somebody's saved server.

The contract I want to cover is small. `ServerDialog` takes a record number from 1 to 20, or -1 for the first empty record. It returns the record's number on OK and 0 when cancelled. The places that type into the dialog today look at other things. One types `typedAddress`, connects and walks the remote folder list. The other, which types its `address` parameter, connects, reads the `RemoteFolderPlace` label and clicks `CancelButton`. Neither place checks the number the dialog returns, or asks for the first empty record of a table with a gap.

That choice matters because the table holds saved logins. If -1 were taken as "after the last record", or if it picked an occupied slot, the user would lose an entry or find the new one in an unexpected place. The upload worker also stops at the first empty name, so a record stored past a gap would never be reached. A table filled without a gap cannot tell "first empty" from "after the last one", so the table needs a hole in it.

I therefore set up records 1 and 3 and leave record 2 empty. With -1 and OK, the right answer is 2, whereas an implementation that appended after the last record would give 4. The typed address, login and password must then be in record 2. Records 1 and 3 must still have the addresses ending in `/first` and `/third`, which catches a write to the wrong slot even when the returned number looks right.

The cancelled side comes first, while the table is still as it was set up. Opening record 3 must show the address ending in `/third`; the case then types a new record over it and clicks Cancel. The result must be 0 and the address in record 3 must be unchanged. The same is done with -1, where record 2 must still have an empty address. The declaration promises only the 0. That a cancelled dialog stores nothing is my reading of what Cancel means, and I consider it safe to expect. Typing before cancelling is essential, because otherwise a dialog that saved its fields on every close would pass unnoticed.

The new case needs the same three fields filled as the two existing places, which spell out the `findChild` and `setText` calls for `ServerAddressField`, `ServerLoginField` and `ServerPasswordField` separately. A third copy would be one too many, so I put the typing into a small helper, `FillServerFields`, and use it in all three places. It takes `std::string` values. `test::FtpTestServer::User` and `Password` are plain ASCII `const char*` constants, so going through `QString::fromStdString` instead of `QString::fromLatin1` gives the same field text.

I considered checking the dialog's result in the place that reads the folder label, since it already ends with a click on `CancelButton`. That code is about where an address leads, and it produces a `QString`; `QCOMPARE` contains a bare `return` and does not compile in a function that returns a value. It also needs a running server. A separate case needs none, because it never clicks `ConnectButton`, so the loopback addresses on port 1 are only text to store and compare.

The local lambda `answer` returns the dialog's result and leaves the comparisons to the test body, for the same `QCOMPARE` reason. It captures `shown` by reference, and the inner callback also refers to `button`. Both are safe because `ServerDialog` runs modally: the callback fires before the call returns, while those objects still exist. The owner widget is local to each call, so no window carries over from one answer to the next.

I leave two things out on purpose. I do not check what the address field shows for an empty record, because the declaration does not say whether it starts blank. I also do not test -1 on a full table, because no result is stated for it and a test should not invent one. The browsing and upload checks keep their expected values, and the same texts still reach the same fields before `ConnectButton` is clicked.

@@ -82,6 +82,15 @@
         journal->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
     });
     poll->start(20);
+}
+
+// Types an address, a login and a password into the server dialog.
+void FillServerFields(QDialog* dialog, const std::string& address, const std::string& login,
+                      const std::string& password)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("ServerAddressField"))->setText(QString::fromStdString(address));
+    dialog->findChild<QLineEdit*>(QStringLiteral("ServerLoginField"))->setText(QString::fromStdString(login));
+    dialog->findChild<QLineEdit*>(QStringLiteral("ServerPasswordField"))->setText(QString::fromStdString(password));
 }
 
 const char PageText[] = "<html><head><title>Voiles</title>\n"
@@ -151,12 +160,7 @@
             journalChecked = true;
 
             WhenOpen(QStringLiteral("ServerDialog"), [&](QDialog* dialog) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("ServerAddressField"))
-                    ->setText(QString::fromStdString(typedAddress));
-                dialog->findChild<QLineEdit*>(QStringLiteral("ServerLoginField"))
-                    ->setText(QString::fromLatin1(test::FtpTestServer::User));
-                dialog->findChild<QLineEdit*>(QStringLiteral("ServerPasswordField"))
-                    ->setText(QString::fromLatin1(test::FtpTestServer::Password));
+                FillServerFields(dialog, typedAddress, test::FtpTestServer::User, test::FtpTestServer::Password);
                 dialog->findChild<QPushButton*>(QStringLiteral("ConnectButton"))->click();
                 auto* folders = dialog->findChild<QListWidget*>(QStringLiteral("RemoteFolderList"));
                 auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("ServerAddressField"));
@@ -356,6 +360,41 @@
         QCOMPARE(test::ReadAll(JournalFileName), a + "|10\r\n" + e + "|10\r\n");
     }
 
+    void theServerDialogTakesTheRecordAskedForOrTheFirstEmptyOne()
+    {
+        ResetAppState();
+        App.Language = LanguageEnglish;
+        // Record 2 is a gap between two filled ones.
+        App.ServerTable[1] = {"first", "127.0.0.1:1/first", "user1", "pw1"};
+        App.ServerTable[3] = {"third", "127.0.0.1:1/third", "user3", "pw3"};
+
+        // Notes the address shown, types a new record, clicks the button and
+        // returns the dialog's result.
+        QString shown;
+        auto answer = [&shown](int number, const QString& button) {
+            WhenOpen(QStringLiteral("ServerDialog"), [&](QDialog* dialog) {
+                shown = dialog->findChild<QLineEdit*>(QStringLiteral("ServerAddressField"))->text();
+                FillServerFields(dialog, "127.0.0.1:1/new", "newuser", "newpw");
+                dialog->findChild<QPushButton*>(button)->click();
+            });
+            QWidget owner;
+            return ServerDialog(number, &owner);
+        };
+        // Cancelled, what was typed is not kept.
+        QCOMPARE(answer(3, QStringLiteral("CancelButton")), 0);
+        QCOMPARE(shown, QStringLiteral("127.0.0.1:1/third"));
+        QCOMPARE(App.ServerTable[3].Address, std::string("127.0.0.1:1/third"));
+        QCOMPARE(answer(-1, QStringLiteral("CancelButton")), 0);
+        QCOMPARE(App.ServerTable[2].Address, std::string());
+        // On OK the gap is filled, its neighbours stay.
+        QCOMPARE(answer(-1, QStringLiteral("OkButton")), 2);
+        QCOMPARE(App.ServerTable[2].Address, std::string("127.0.0.1:1/new"));
+        QCOMPARE(App.ServerTable[2].Login, std::string("newuser"));
+        QCOMPARE(App.ServerTable[2].Password, std::string("newpw"));
+        QCOMPARE(App.ServerTable[1].Address, std::string("127.0.0.1:1/first"));
+        QCOMPARE(App.ServerTable[3].Address, std::string("127.0.0.1:1/third"));
+    }
+
     void theServerDialogSaysWhereTheAddressLeads()
     {
         test::TempDir home;
@@ -373,12 +412,7 @@
             // told in a message box: the prepared answers take them.
             ui::InstallQtUi().NextAnswers.assign(4, ui::YesNoAll::Yes);
             WhenOpen(QStringLiteral("ServerDialog"), [&](QDialog* dialog) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("ServerAddressField"))
-                    ->setText(QString::fromStdString(address));
-                dialog->findChild<QLineEdit*>(QStringLiteral("ServerLoginField"))
-                    ->setText(QString::fromStdString(login));
-                dialog->findChild<QLineEdit*>(QStringLiteral("ServerPasswordField"))
-                    ->setText(QString::fromStdString(password));
+                FillServerFields(dialog, address, login, password);
                 dialog->findChild<QPushButton*>(QStringLiteral("ConnectButton"))->click();
                 line = dialog->findChild<QLabel*>(QStringLiteral("RemoteFolderPlace"))->text();
                 dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
